The Block/Export and Block/Import tests only follow a user who chooses a file. Nothing checks what happens when the user names a file in the save or open dialog and then presses Cancel. A handler that still wrote the export, or still put the block down, would go unnoticed, and the user would lose an older file or get a changed design.

Please cover both cancelled dialogs. A cancelled export must leave an existing file of that name and the design as they were. A cancelled import must add nothing to the design and must not mark it modified.

The opening comment says what these tests promise: a block goes to the file chosen in the save dialog, and a block file chosen in the open dialog is put down where the mouse clicks. Both promises start from a chosen file. A user can also leave either dialog with Cancel, and that is the ordinary way out after picking the wrong command. No test describes that way out today, so I treat it as the missing edge case.

The risk is concrete on both sides. An export handler that ignores the dialog's result but uses the path it returns could overwrite a file the user decided to keep. An import handler with the same mistake could read the block and leave it pending, and it would then land in the design when block mode ends. I have no evidence that the program does either. I expect the new cases to pass as it stands, and their value is in holding that behaviour.

To cancel realistically, the test should name a file first and then reject the dialog. Rejecting an empty dialog is weaker, because a faulty handler would have no path to work with and might do nothing by accident. The fixture's answer_file types a path but accepts the dialog, so it cannot serve here. I add a small static helper, cancel_file, to MenuBlockio. It takes the active modal widget as a QFileDialog, calls selectFile with the path and then reject. I keep it in this class because only these two cases need it, and the shared fixture stays as it is.

The helper returns false when no file dialog is open, and both tests require true. Without that check the import case could pass for the wrong reason: if the command returned without ever opening a dialog, the design would also be unchanged. The flag starts as false, so it catches a step that never ran as well as a step that found no dialog.

For the export I write kept.ddf beforehand with the text "an older file\n" and name it in the save dialog. If the handler respects Cancel, reading the file back gives the same text. If it wrote the block anyway, the content would be a design file and the comparison would fail; if it only truncated the file, the result would be an empty string and would fail too. An existing file therefore shows more than checking that a fresh path is still absent, since it also covers the loss of older data.

The export script needs one more step after the cancel. The command works in rounds, so it may ask for another outline once the dialog is gone, and a wait without input would hang the test. I send Esc as the last step. If the command has already ended, that step is simply left over, and the fixture drops pending steps in its TearDown. I do not assert which of the two happens, because either is acceptable to the user.

For the import the named file should be a valid, non-empty block, otherwise a handler that ignored Cancel might still add nothing. block_file_everywhere gives an outline around the whole design, so writing its components with block_file_write makes such a file in a few lines. That write leaves the design unchanged and unmodified according to its contract, so a later IsModified result belongs to the import. After the command I call cmd_finish_call before comparing dumps. A block wrongly left pending is settled by then and shows up as extra components.

Both tests compare dump_design before and after instead of counting components, because the dump covers the other stores as well. They also check that the document is not modified, since a design marked changed after a cancelled command would probably lead to a pointless save prompt. Finally, the opening comment gets a sentence about cancelled dialogs, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // handlers exist, a block drawn with the mouse around the whole board is
 // written to the file chosen in the save dialog without changing the
 // design, and a block file chosen in the open dialog is put down where the
-// mouse clicks, its component renamed.
+// mouse clicks, its component renamed. A file dialog left with Cancel writes
+// no file and puts nothing down.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,16 @@
     zt::SampleProgram::SetUp();
     start();
   }
+
+  // Names a file in the open file dialog, then leaves the dialog with
+  // Cancel; false when no file dialog is open.
+  static bool cancel_file(const std::string& path) {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return false;
+    dialog->selectFile(QString::fromStdString(path));
+    dialog->reject();
+    return true;
+  }
 };
 
 TEST_F(MenuBlockio, WhichCommandsHaveHandlers) {
@@ -66,6 +77,28 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find(first_name), std::string::npos);
+  EXPECT_EQ(dump_design(), before);
+  EXPECT_FALSE(app->Document()->IsModified());
+}
+
+TEST_F(MenuBlockio, AnExportLeftAtTheSaveDialogKeepsTheOldFile) {
+  const std::string old_text = "an older file\n";
+  const std::string path = dir.write("kept.ddf", old_text);
+  const std::string before = dump_design();
+  const QPoint a(4, 4), b(view->width() - 4, view->height() - 4);
+  bool cancelled = false;
+  script({
+      [&] { move_to(a); },
+      [&] { click(a); },
+      [&] { move_to(b); },
+      [&] { click(b); },
+      [&] { cancelled = cancel_file(path); },
+      // Should the command ask for another outline, Esc ends it.
+      [&] { QTest::keyClick(view, Qt::Key_Escape); },
+  });
+  frame->Action(32862)->trigger();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(zt::TempDir::read(path), old_text);
   EXPECT_EQ(dump_design(), before);
   EXPECT_FALSE(app->Document()->IsModified());
 }
@@ -116,4 +149,20 @@
   EXPECT_TRUE(app->Document()->IsModified());
 }
 
+TEST_F(MenuBlockio, AnImportLeftAtTheOpenDialogPutsNothingDown) {
+  const std::string path = dir.file("block.ddf");
+  gpoly* all = block_file_everywhere();
+  ASSERT_EQ(block_file_write(all, BLOCK_INCL_CMP, path.c_str()), BLOCK_FILE_OK);
+  poly_free(all);
+  const std::string before = dump_design();
+  bool cancelled = false;
+  script({[&] { cancelled = cancel_file(path); }});
+  frame->Action(32861)->trigger();
+  // A block wrongly left pending would be put down here.
+  cmd_finish_call();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(dump_design(), before);
+  EXPECT_FALSE(app->Document()->IsModified());
+}
+
 }  // namespace
